Large integers lose digits when JSON values are turned into text. `valueText()` shows the id 9007199254740993 as 9007199254740992, although `compact()` writes the same number correctly, so two neighbouring media ids can end up with the same text. `settingsText()`, `compact()` and `compactOrdered()` have a similar fault close to the top of the 64-bit range: 9223372036854775807 comes out as 9223372036854775808. Any integer that a JSON value holds in signed 64 bits should come out with its exact digits in these four functions. Fractions, smaller integers and numbers beyond 64 bits should read as they do today.

The fault has one cause in two places: an integer passes through a `double` before it is printed. A `QJsonValue` of type `Double` does not always hold a `double`. The comment in `write()` says that Qt keeps integers up to 2^63 exactly, and that a `double` would round those above 2^53. So the exact value is available, and the code loses it by calling `toDouble()` too early.

In `valueText()` the loss is plain. Its `Double` case returns `number(v.toDouble())`, and nothing there asks for the integer. For 9007199254740993, `toDouble()` rounds to 9007199254740992, and that is the text the caller gets. `write()` tests the same rounded `double`, finds a whole number under its bound and prints `v.toInteger()`, which gives 9007199254740993. The same value therefore reads differently as a bare value and inside an array, because the `default` branch of `valueText()` goes through `compact()`.

This matters because the media cache and the image popup use `valueText()` to turn an id into text. Two ids such as 9007199254740992 and 9007199254740993 are different values but get one string, so anything that compares or looks up that string probably treats them as the same medium. A log line with the wrong last digit is also misleading, since it names an id that may not exist.

The second place is the bound in `write()`, `std::abs(d) < 9.2e18`. It is there to keep `toInteger()` in range, but it is lower than it needs to be. The integers from 9200000000000000000 up to 9223372036854775807 fit in `qint64`, and they fail the test and fall through to `number(d)`. For 9223372036854775807 the `double` is exactly 2^63, so the text becomes 9223372036854775808. That is a different number, and it no longer fits in a signed 64-bit integer when it is read again. The negative side has the same gap: -9223372036854775807 comes out as -9223372036854775808.

I could raise the bound to 2^63, but the comparison would still be made on a rounded value. 9223372036854775807 rounds to 2^63 itself, so a strict comparison would reject it. A non-strict comparison would also admit the `double` 2^63, which `qint64` cannot hold. No test on `d` can separate these two, so the decision has to come from the `QJsonValue` and not from its `double`.

`toInteger()` can make that decision. It returns the fallback it is given when the value is not a whole number that `qint64` can hold. A single call is ambiguous, because the value may equal the fallback. I therefore call it with 0, and only if the result is 0 do I call it again with 1. A value without such an integer gives 0 and then 1, while a real zero gives 0 both times. The helper `wholeNumber()` wraps this in a `std::optional<qint64>`, which needs the `<optional>` header.

On top of it, `numberText()` prints the integer if there is one and otherwise calls `number(v.toDouble())`. Both `valueText()` and `write()` use it, so they can no longer disagree about a number. Copying the old test from `write()` into `valueText()` would have fixed the first example, but it would have spread the faulty bound to a second place. I keep both helpers in an unnamed namespace, since no other file needs them.

I leave `number()` itself alone. It takes a `double`, so the digits are already gone when it is called, and changing how it formats would alter results that have nothing to do with this fault. A short comment above it now says that a `QJsonValue` should go through `numberText()`. Callers that pass `code.toDouble()` to `number()` keep the text they get today.

Here is how the values come out. With the present lines, `valueText()` on 9007199254740993 gives 9007199254740992; with the new ones, `toInteger(0)` returns the stored integer and the text is 9007199254740993. `compact()` on an array holding 9223372036854775807 gives `[9223372036854775808]` today and `[9223372036854775807]` afterwards. For 0.1 the two calls return 0 and 1, so `wholeNumber()` is empty and `number(0.1)` produces the text, just as it does now.

The other edges keep their text. Negative zero is whole and converts to the integer 0, so it prints as 0. Infinity and NaN have no integer, so they still reach `number()`, whose finite check covers them. A `double` of 1e20 is whole but too large for `qint64`, so it goes to `number()` too, and the tests already expect 100000000000000000000 from that function. The lowest 64-bit integer, -9223372036854775808, is exact as a `double` as well, so both routes give the same digits.

The settings file keeps its layout; the only numbers that change in it are integers near the 64-bit limits that were being written wrongly. Since the callers that report a media id share `valueText()`, their texts move together and still match each other. One place in the scene registry builds a key from `id.toDouble()` with 17 digits. It does not go through this code, so whether it should tell such ids apart still has to be checked separately.

Tests should parse 9007199254740993 from JSON text, so that Qt stores an integer, and compare the result of `valueText()` with the result of `compact()`. They should cover 9223372036854775807 and -9223372036854775807 through `compact()` and `settingsText()`, because those values fall outside the old bound. The neighbours belong there too: 0, 1 and 0.1 exercise the two fallbacks, and 9223372036854775808 must still take the `double` route. The existing check on 5555555555555555555 lies under the old bound and keeps its result.

@@ -3,7 +3,9 @@
  * the entry points settingsText(), compact() and compactOrdered() turn into UTF-8 at the end.
  * Object keys are sorted on the way, so the text does not depend on insertion order;
  * compactOrdered() keeps its caller's order, but for the outermost members only. valueText() gives
- * plain text instead of JSON and falls back on compact() for arrays and objects.
+ * plain text instead of JSON and falls back on compact() for arrays and objects. Both it and
+ * write() leave numbers to numberText(), which keeps every digit of a 64-bit integer; number() is
+ * for what is a double already.
  */
 #include "JsonText.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace panoply::json {
 
@@ -68,6 +71,8 @@
     return out;
 }
 
+// An integer above 2^53 may have been rounded by the time it is a double. A QJsonValue can still
+// hold it exactly, so its text comes from numberText() below.
 QString number(double d) {
     // JSON has no NaN or infinity. Further down, the test against 0 also catches negative zero,
     // which would otherwise print as "-0".
@@ -79,6 +84,33 @@
         return d == 0 ? QStringLiteral("0") : QString::number(d, 'f', 0);
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
+
+namespace {
+
+// The integer that a JSON number holds, or nothing if it has a fraction or does not fit qint64.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+    // The value itself is asked, not its double: 2^63 - 1 fits, but as a double it is 2^63, which
+    // does not, and no bound on the double can tell the two apart.
+    //
+    // toInteger() signals failure only by returning the fallback it was given. Without an integer
+    // it returns 0 and then 1 here; a real zero is 0 both times.
+    const qint64 whole = v.toInteger(0);
+    if (whole == 0 && v.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// The text of a JSON number, for plain text and JSON alike.
+QString numberText(const QJsonValue& v) {
+    // Qt keeps integers that fit 64 bits exactly; a double would round those above 2^53, such as
+    // 9007199254740993 to ...992.
+    if (const std::optional<qint64> whole = wholeNumber(v))
+        return QString::number(*whole);
+    // Fractions, whole numbers beyond qint64, and infinity, which ends as null.
+    return number(v.toDouble());
+}
+
+} // namespace
 
 QString valueText(const QJsonValue& v) {
     switch (v.type()) {
@@ -91,7 +123,8 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return number(v.toDouble());
+        // The same digits as inside a container, so that neighbouring large ids stay distinct.
+        return numberText(v);
     // Strings inside a container keep their quotes, while a bare string is returned without them.
     default:
         return QString::fromUtf8(compact(v));
@@ -127,18 +160,9 @@
     case QJsonValue::Bool:
         out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
         break;
-    case QJsonValue::Double: {
-        // Qt keeps integers up to 2^63 exactly; a double would round those above 2^53.
-        const double d = v.toDouble();
-        // The bound stays just below 2^63, so toInteger() is in range. For 9007199254740993 `d`
-        // rounds to ...992 but serves only this test; the exact digits are written. Infinity fails
-        // the bound and ends as null in number().
-        if (d == std::trunc(d) && std::abs(d) < 9.2e18)
-            out += QString::number(v.toInteger());
-        else
-            out += number(d);
-        break;
-    }
+    case QJsonValue::Double:
+        out += numberText(v);
+        break;
     case QJsonValue::String:
         out += quote(v.toString());
         break;
